The steps around a PTZ call are written out by hand in the move, stop, preset list and preset recall code: get the channel's profile, give up if that fails, post the request, pass on the result. The session accepts a PTZ call only after the profile lookup succeeded, so a new command that forgets it would break that rule. Please state these steps once and have the commands use them. Statuses, reason texts and requests should stay as they are, except that an index outside an already kept preset list should be refused before the profile is looked up.

The session has a rule that matters here: CallPtz may be called only after PtzProfile succeeded for the channel. Today the rule is kept by repetition. The work in Move, SendStop, FetchPresets and the work in GotoPreset each declare a profile string, call PtzProfile, return early when the result is not ok, and then call CallPtz with a body built from the profile. These four copies differ only in the operation name, the body and whether the answer is read.

Nothing is wrong in any single copy, so this is a structural problem and not a wrong result. The cost comes with the next PTZ command. Its author has to know the rule and copy the lookup again, and the compiler says nothing if the copy is missing. The differences that matter, such as FetchPresets being the one place that reads the answer element, are also hard to see between the repeated lines.

GotoPreset shows the awkwardness most clearly. It looks up the profile at the top, and when no list is kept for the channel it calls FetchPresets, which looks the profile up again. It also asks for the profile before it compares the index with a kept list, although that comparison does not need a profile.

I first consider letting Command do the lookup and hand the profile to the work. That suits Move and Stop, but not GotoPreset, which must refuse an index below 1 before anything is sent. It also does not suit SendStop and FetchPresets, whose declarations take a channel and a deadline, and I want to leave the header alone. Command also has a clear job already: it sets the deadline, repeats the work once after a refusal, catches exceptions and logs failures.

So I put a function template, CallForChannel, into the unnamed namespace. It takes the session, the operation name, the channel, the deadline, a callable that builds the body from the profile, and a callable that reads the answer. It looks up the profile, returns the failed lookup unchanged, posts the request, and calls the reader only when the call's result is ok. A second overload without a reader serves operations whose answers carry nothing of interest.

The body has to be a callable and not a finished string, because the profile is known only inside the function. StopBody and GetPresetsBody take just the profile, so they can be passed directly. ContinuousMoveBody and GotoPresetBody need more arguments, and a small lambda supplies them. The answer needs a callable for a different reason: the element that answer() returns lives only as long as its SoapCall, so the reading has to happen before CallForChannel returns.

FetchPresets then consists of one call whose reader stores the result of ReadPresets in presets_[channel]. The stored list is still replaced only after a good answer, because the reader does not run otherwise. An empty list is still stored, which keeps GotoPreset from asking again for a channel without presets. On success the function now returns the call's own result instead of a fresh Ok(), and both carry kOk with an empty reason.

Move with all three velocities at zero currently opens a Command named "Stop" whose work is SendStop, and Stop does exactly the same. I let Move call Stop(channel) there. This is safe because that branch runs before Move opens a Command of its own, so no deadline or retry is nested. For Move(1, 0, 0, 0) the present code posts Stop for channel 1, and the new code does the same under the same name in the log. The comment above SendStop warns about calling Stop from Move's work, so it has to be rewritten to say that Stop alone opens the Command.

In GotoPreset the explicit lookup at the top disappears. If no list is kept, FetchPresets runs first and performs the lookup itself, so an unknown channel still fails with the lookup's own status before any preset is considered. If a list is kept and the index is inside it, CallForChannel performs the lookup directly before the GotoPreset request.

The one order that changes is the case of a kept list and an index outside it. Take channel 1 with three kept presets and GotoPreset(1, 9). The present code calls PtzProfile first and then returns kNoSuchPreset with "preset 9 does not exist; the camera lists 3 preset(s)". The new code returns the same status and text without calling PtzProfile. The difference can be noticed only if the session has to learn its profiles again while a list is still kept, which is probably rare. In that case the new order sends nothing, and that is what the public description of GotoPreset promises.

For GotoPreset(1, 2) with no kept list, both versions call PtzProfile twice: the present code in the work and in FetchPresets, the new code in FetchPresets and before the GotoPreset request. I do not claim a saving there. The second lookup is probably answered from what the session has just learnt, so the requests that reach the camera should be the same.

The two refusals in GotoPreset share the words "preset N does not exist; " and differ only in the ending. I give them a small NoSuchPreset function that takes the ending, so the texts stay identical character for character. GotoPreset(1, 0) still gives "preset 0 does not exist; presets count from 1" before anything is sent. That check has to stay ahead of the fetch, and also ahead of the subtraction, because index 0 would pass the size test and then wrap round.

Two lifetimes deserve a check. The token passed to GotoPresetBody is a reference into the list in presets_, and CallForChannel does not touch presets_ when it posts GotoPreset, so the reference stays valid until the body is built. CallForChannel also keeps the SoapCall in a local variable, so the answer element exists for as long as the reader uses it. The new code names a steady_clock time point and std::string directly, so I include chrono and string here.

Existing tests already exercise moves on several axes, stops, preset recalls, an index of 9 and refused credentials, and they should pass unchanged. Two more checks would be useful. One should list the presets, ask for an index outside the list, and verify both the reason text and that the camera receives no further request. The other should compare the requests from Move with three zeros against those from Stop, since the two now share one path.

@@ -1,15 +1,18 @@
 /*
  * Turns move, stop and preset commands for a channel into ONVIF PTZ calls. Public commands pass
  * their work as a lambda to Command, which sets the deadline, repeats the work once after a
- * refusal, catches exceptions and logs failures. The work gets the channel's profile from the
- * session before it posts a request. Preset lists are kept by channel in presets_, where
- * FetchPresets stores them and GotoPreset looks up tokens.
+ * refusal, catches exceptions and logs failures. The work reaches the PTZ service through
+ * CallForChannel, which gets the channel's profile from the session before it posts a request.
+ * Preset lists are kept by channel in presets_, where FetchPresets stores them and GotoPreset
+ * looks up tokens.
  */
 #include "OnvifClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "Logger.h"
 #include "OnvifEnvelopes.h"
@@ -22,6 +25,37 @@
 // are false for it and would return it unchanged.
 double Velocity(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+}
+
+// The refusal of an |index| that belongs to no preset; |why| ends the reason.
+LuOnvifResult NoSuchPreset(int index, const std::string& why) {
+    return LuOnvifResult::Fail(LuOnvifStatus::kNoSuchPreset,
+                               "preset " + std::to_string(index) + " does not exist; " + why);
+}
+
+// Calls |operation| of the PTZ service for |channel|: looks up the channel's profile, posts the
+// body |make_body| builds for it and hands a good answer to |read_answer|. The session allows a
+// PTZ call only after PtzProfile succeeded, so the commands make theirs through here. A failed
+// lookup is returned as it is. Meant to run inside a Command, which owns deadline and retry.
+template <typename MakeBody, typename ReadAnswer>
+LuOnvifResult CallForChannel(lu::onvif::Session& session, const char* operation, int channel,
+                             std::chrono::steady_clock::time_point deadline, MakeBody make_body,
+                             ReadAnswer read_answer) {
+    std::string profile;
+    const LuOnvifResult found = session.PtzProfile(channel, deadline, &profile);
+    if (!found.ok()) return found;
+    // The answer element lives only as long as |call|, so it is read here and not returned.
+    const lu::onvif::SoapCall call = session.CallPtz(operation, make_body(profile), deadline);
+    if (call.result().ok()) read_answer(*call.answer());
+    return call.result();
+}
+
+// The same for an operation whose answer holds nothing to read.
+template <typename MakeBody>
+LuOnvifResult CallForChannel(lu::onvif::Session& session, const char* operation, int channel,
+                             std::chrono::steady_clock::time_point deadline, MakeBody make_body) {
+    return CallForChannel(session, operation, channel, deadline, make_body,
+                          [](const tinyxml2::XMLElement&) {});
 }
 
 }  // namespace
@@ -75,29 +109,23 @@
     zoom = Velocity(zoom);
     if (pan == 0.0 && tilt == 0.0 && zoom == 0.0) {
         // A velocity of nothing is read as a stop by some cameras and refused by others.
-        return Command("Stop", channel, [&](Deadline d) { return SendStop(channel, d); });
+        return Stop(channel);
     }
     return Command("ContinuousMove", channel, [&](Deadline deadline) {
-        std::string profile;
-        LuOnvifResult r = session_->PtzProfile(channel, deadline, &profile);
-        if (!r.ok()) return r;
         // The request carries a timeout after which a camera that follows the standard stops by
         // itself, even if no Stop reaches it.
-        return session_
-            ->CallPtz("ContinuousMove",
-                      lu::onvif::ContinuousMoveBody(profile, pan, tilt, zoom, kMoveTimeout),
-                      deadline)
-            .result();
+        return CallForChannel(*session_, "ContinuousMove", channel, deadline,
+                              [&](const std::string& profile) {
+                                  return lu::onvif::ContinuousMoveBody(profile, pan, tilt, zoom,
+                                                                       kMoveTimeout);
+                              });
     });
 }
 
-// Runs inside a Command that Move or Stop has already opened; calling Stop from Move's work
-// instead would nest a second deadline and retry.
+// The work of the Command that Stop opens. A Move of nothing calls Stop before it opens a Command
+// of its own, so deadline and retry are never nested.
 LuOnvifResult LuOnvifClient::SendStop(int channel, Deadline deadline) {
-    std::string profile;
-    LuOnvifResult r = session_->PtzProfile(channel, deadline, &profile);
-    if (!r.ok()) return r;
-    return session_->CallPtz("Stop", lu::onvif::StopBody(profile), deadline).result();
+    return CallForChannel(*session_, "Stop", channel, deadline, lu::onvif::StopBody);
 }
 
 LuOnvifResult LuOnvifClient::Stop(int channel) {
@@ -107,14 +135,10 @@
 // Replaces the stored list only after a good answer. An empty list is stored too, so GotoPreset
 // does not ask again for a channel without presets.
 LuOnvifResult LuOnvifClient::FetchPresets(int channel, Deadline deadline) {
-    std::string profile;
-    LuOnvifResult r = session_->PtzProfile(channel, deadline, &profile);
-    if (!r.ok()) return r;
-    const lu::onvif::SoapCall call =
-        session_->CallPtz("GetPresets", lu::onvif::GetPresetsBody(profile), deadline);
-    if (!call.result().ok()) return call.result();
-    presets_[channel] = lu::onvif::ReadPresets(*call.answer());
-    return LuOnvifResult::Ok();
+    return CallForChannel(*session_, "GetPresets", channel, deadline, lu::onvif::GetPresetsBody,
+                          [&](const tinyxml2::XMLElement& answer) {
+                              presets_[channel] = lu::onvif::ReadPresets(answer);
+                          });
 }
 
 // Asks the camera even when a list is stored, which also renews the list GotoPreset counts in.
@@ -131,28 +155,24 @@
     return Command("GotoPreset", channel, [&](Deadline deadline) {
         // Refused before anything is sent. An index of 0 would also pass the size test below and
         // then wrap round in the subtraction.
-        if (index < 1) {
-            return LuOnvifResult::Fail(
-                LuOnvifStatus::kNoSuchPreset,
-                "preset " + std::to_string(index) + " does not exist; presets count from 1");
-        }
-        std::string profile;
-        LuOnvifResult r = session_->PtzProfile(channel, deadline, &profile);
-        if (!r.ok()) return r;
+        if (index < 1) return NoSuchPreset(index, "presets count from 1");
         // Tested with count because presets_[channel] would insert an empty list, which would then
         // pass for a fetched one.
-        if (presets_.count(channel) == 0 && !(r = FetchPresets(channel, deadline)).ok()) return r;
+        if (presets_.count(channel) == 0) {
+            const LuOnvifResult fetched = FetchPresets(channel, deadline);
+            if (!fetched.ok()) return fetched;
+        }
         const std::vector<LuOnvifPreset>& presets = presets_[channel];
         if (static_cast<size_t>(index) > presets.size()) {
-            return LuOnvifResult::Fail(LuOnvifStatus::kNoSuchPreset,
-                                       "preset " + std::to_string(index) +
-                                           " does not exist; the camera lists " +
-                                           std::to_string(presets.size()) + " preset(s)");
+            return NoSuchPreset(index, "the camera lists " + std::to_string(presets.size()) +
+                                           " preset(s)");
         }
         // Preset 3 is element 2 of the list; the camera is sent that element's token, not the
         // number.
         const std::string& token = presets[static_cast<size_t>(index) - 1].token;
-        return session_->CallPtz("GotoPreset", lu::onvif::GotoPresetBody(profile, token), deadline)
-            .result();
+        return CallForChannel(*session_, "GotoPreset", channel, deadline,
+                              [&](const std::string& profile) {
+                                  return lu::onvif::GotoPresetBody(profile, token);
+                              });
     });
 }
